A study stopped early ends with misleading messages. It recommends --fortsetzen even when the table went to the standard output, and it may complain that the base is missing from a picture that will not exist. The closing messages should fit the situation, so users know what they can do.

When rows are missing at the end, abschliessen distinguishes only two cases. With a picture it says that there is none, and without one it always promises that --fortsetzen calculates the missing rows. That promise needs a file whose rows can be continued. An empty auftrag_.ausgabe means the standard output, which cannot be read back. Separately, rechnen calls basis_rechnen whenever bild_ is set, even after a stop. If the project itself cannot be calculated, the user probably reads that the picture lacks the base, and right after that there is no picture at all.

I split the case without a picture by auftrag_.ausgabe.empty(). Dropping the parenthesis for the standard output would also be correct, but saying that --fortsetzen needs an output file tells the user how to start the next run. The beginning of the message, with the count of missing rows, stays the same in all three cases. For the base I compare geschrieben_ with offen_, the same test that abschliessen uses for completeness. Asking Abbruchwache::abgebrochen() instead would be wrong, because a stop can arrive when the last row is already finished, and then the picture is still due.

Take 100 open rows of which 40 are written, with no picture and an empty ausgabe. Today the English message is "stopped; missing rows: 60 (--fortsetzen calculates them)"; afterwards it ends in "(--fortsetzen needs an output file)". With a file name in ausgabe the text stays as it is. With a picture and the same counts, basis_rechnen is now skipped and only the message with "there is no picture" speaks of the picture.

After a stop the Studienbild therefore has no base. The caller probably draws nothing from an incomplete picture, but that should be checked. Tests should pin down the stopped message for the standard output, for a file and for a picture, and that a complete study with a picture still takes up the base.

@@ -122,7 +122,8 @@
                 .schreiben = [this](const Studienfenster& fenster) { fenster_schreiben(fenster); }},
                auftrag_.kerne);
         balken.weiche();
-        if (bild_ != nullptr) basis_rechnen();
+        // A stopped study gives no picture, so nothing is calculated or said about its base.
+        if (bild_ != nullptr && geschrieben_ == offen_) basis_rechnen();
         return abschliessen();
     }
 
@@ -273,11 +274,16 @@
         // Returns true only when every open row is written and no row, old or new, is faulty.
         if (geschrieben_ == offen_) return fehlerhafte_ == 0;
         const std::string rest = std::to_string(offen_ - geschrieben_);
-        melde((bild_ == nullptr
-                   ? Zweisprachig{"abgebrochen; fehlende Zeilen: " + rest + " (--fortsetzen rechnet sie)",
-                                  "stopped; missing rows: " + rest + " (--fortsetzen calculates them)"}
-                   : Zweisprachig{"abgebrochen; fehlende Zeilen: " + rest + "; ein Bild gibt es nicht",
-                                  "stopped; missing rows: " + rest + "; there is no picture"})
+        // Only a file can be gone on with; what went to the standard output cannot be read again.
+        melde((bild_ != nullptr
+                   ? Zweisprachig{"abgebrochen; fehlende Zeilen: " + rest + "; ein Bild gibt es nicht",
+                                  "stopped; missing rows: " + rest + "; there is no picture"}
+               : auftrag_.ausgabe.empty()
+                   ? Zweisprachig{"abgebrochen; fehlende Zeilen: " + rest +
+                                      " (--fortsetzen braucht eine Ausgabedatei)",
+                                  "stopped; missing rows: " + rest + " (--fortsetzen needs an output file)"}
+                   : Zweisprachig{"abgebrochen; fehlende Zeilen: " + rest + " (--fortsetzen rechnet sie)",
+                                  "stopped; missing rows: " + rest + " (--fortsetzen calculates them)"})
                   .in(umgebung_.sprache));
         return false;
     }
